The reader and the workers in `Ordered_reads` share one mutex, and today a worker holds it while it destroys a finished job. That closes the job's file and can close its directory, so a slow close stalls the reader and every other worker. Small files also cost each worker two lock acquisitions apiece. Finished files should be closed with the mutex released, and small files that are ready together should be finished in groups split among the workers. Digests, messages, the limit on open files and stopping between files after a failure must stay as they are.

The problem sits at the end of `digest_next()`. After `finish()` returns, the worker takes `mutex_` again and calls `std::erase_if` on `jobs_`, and this destroys the `Job` inside the critical section. Every job holds its file and directory open, so its destructor closes the file, and also the directory handle when neither another job nor the reader still shares it. A close can wait on the file system, and during that time nobody else can take the lock.

The same mutex guards everything the two sides exchange: the ready queue, the free buffers, the chunks of each job and the room for new jobs. A worker stuck in a close therefore blocks the reader when it wants to register a job or queue a chunk, and it blocks the other workers when they want to return a buffer. The purpose of this code is to keep the disk reading while workers digest, so system calls have no place under that lock.

A second cost sits in the same lines. The reader hands small files over a batch at a time, but `digest()` takes them back one by one. Each file costs one acquisition in `digest()`, another after `finish()`, and a scan of `jobs_` to find the pointer to erase. The batching on the reader's side is largely undone on the workers' side.

The simplest idea is to move the `unique_ptr` out of `jobs_` under the lock and destroy it after unlocking. On its own that is wrong, because `jobs_.size()` is also the measure of how many files are open. The reader would see room before the descriptor is released and could open a file beyond `job_limit`. Under a low descriptor limit, such an open could be refused, and a file would be left out of the run.

So I separate ownership from counting. `jobs_` keeps owning the jobs that nobody is finishing yet, and a new counter, `open_jobs_`, says how many are still open. A worker takes a job out of `jobs_` before it finishes it, closes it without the lock, and only then lowers the counter under the lock. Between those two steps the count may be too high, which at worst makes the reader wait a little longer. It is never too low.

Taking a job out is safe at that moment because `read_done` is set, which means the reader has no more reads to make for it. The reader's side probably does not touch a job once it has handed over its last read, since the present code already lets a worker destroy the job at that point. I still want to check that `read_some()` looks at the job after the handover only while it holds the lock.

To avoid the scan, each job remembers its index in `jobs_` in a `slot` member. Removal swaps it with the last element, corrects the slot of the element that moved, and pops the back. When the job is already last, the swap is with itself and the slot is written with the value it had. The order of `jobs_` changes, but it carries no meaning, since the order of the work lives in `ready_`.

For the grouping, a worker that has a job to finish also takes the jobs at the front of `ready_` that have nothing left to digest, up to a share. The share is `batch_size / workers_`, and at least 1. I considered letting one worker take a whole batch, but it would then check sixteen files in a row while others might sit idle. Dividing by the number of workers lets one batch occupy all of them. Taking only from the front keeps the queue's order and never pulls in a file that still has chunks.

Take a `batch_size` of 16, 4 digesting workers and 16 small files waiting in `ready_`. Under the present lines each file needs two acquisitions, 32 in all, and 16 jobs are destroyed under the lock. Under the new lines the share is 4, so four groups need 8 acquisitions, and no job is destroyed under the lock. With 16 workers the share is 1: the number of acquisitions stays at two per file, but the closes still move out of the critical section.

The wake-up of the reader has to change with this. Today, unless the run stops, `job_room_` is notified only when `jobs_.size() + batch_size` equals `job_limit` exactly, which works because the size falls by one each time. With a limit of 68 and a batch of 16, that means exactly 52 jobs. A group of 4 can take the count from 54 to 50 and skip 52, and the reader would miss its wake-up. The condition becomes "at most the limit", the same test the reader waits on, so I put it in one helper, `room_for_batch()`. It notifies more often, but with nobody waiting a notification is cheap.

Every other use of `jobs_.size()` and `jobs_.empty()` as a measure of outstanding work has to move to the counter too. This matters most for the end of the run. `jobs_` can be empty while a worker is still finishing the last group, so `digest()` must wait for `open_jobs_` to reach zero. That keeps the present meaning, in which a worker leaves once the reader is done and every job is finished and gone.

Grouping must not weaken how a failure stops the run. `next_unit()` is asked for each unit of work, and today `digest()` asks it before each file. Within a group I ask it again before every file after the first, so a worker still stops between files. When it says no, the unfinished jobs of the group are closed without the lock, and the loop in `digest()` then ends on its own `next_unit()`. If `finish()` throws, the group's vector still owns its jobs and they are released with it.

This means the finishing code needs the `Worker`, a message stream and a reusable vector. I gather them in a small struct, `Finishing`, which `digest()` keeps for its whole loop. When no other thread could start, the reader digests while it waits, and it needs the same things. So `alone_` becomes an optional `Finishing` that is filled only in that case, and it replaces both the flag and `alone_say_`. The loops that test `alone_` keep reading the same way.

A test should pin down results first: a mix of small and large files gives the same digests and messages with one worker, with several, and with `refuse_start` leaving the reader alone. It should also run many small files under a low descriptor limit, where a missed wake-up would hang and a premature count could lose a file. A fault thrown through `at_unit` in the middle of a group should still end the run with that exception. The closes themselves are harder to observe, so that part rests on reading `finish_jobs()`, where the jobs are released before the lock is taken again.

@@ -69,7 +69,8 @@
         settings_(settings),
         workers_(std::max(1u, settings.workers)),
         shares_(descriptor_shares(platform::descriptor_limit(), workers_)),
-        bounds_(reader_bounds(workers_, shares_.reader_files)) {
+        bounds_(reader_bounds(workers_, shares_.reader_files)),
+        share_size_(std::max<std::size_t>(1, bounds_.batch_size / workers_)) {
     for (std::size_t i = 0; i < (run_of_reads + 1) * bounds_.reading_at_once; ++i) {
       pool_.emplace_back(new unsigned char[digest_buffer_size(kind)]);
       free_.push_back(pool_.back().get());
@@ -110,11 +111,26 @@
     bool taken = false;
     // What the reads said.
     native_string said;
+    // Its place in jobs_, as long as it is there.
+    std::size_t slot = 0;
+
+    // Whether only the checking and tagging of the file is left.
+    bool digested() const { return read_done && chunks.empty(); }
+  };
+  // What a thread that digests keeps from one job to the next.
+  struct Finishing {
+    explicit Finishing(Worker& asked) : worker(asked) {}
+
+    Worker& worker;
+    // The jobs it took out of jobs_ to finish; empty once they are closed.
+    std::vector<std::unique_ptr<Job>> jobs;
+    // What the finishing of one file says.
+    std::basic_ostringstream<native_char> say;
   };
 
   // The reader's part: reads all, then digests with the workers.
   void read_then_digest(const std::vector<Content_to_read>& order, Worker& worker) {
-    alone_ = worker.count() == 1;
+    if (worker.count() == 1) alone_.emplace(worker);
     try {
       read(order, worker);
     } catch (const Reads_stopped&) {
@@ -194,15 +210,17 @@
     // Every job holds its file and directory open: the reader waits while
     // the workers have as many as they can take on.
     std::unique_lock<std::mutex> lock(mutex_);
-    if (jobs_.size() >= bounds_.job_limit) {
+    if (open_jobs_ >= bounds_.job_limit) {
       // Once full, the reader waits for room for a whole batch: one wake for
       // many files.
       hand_over_batch_locked();
-      while (alone_ && jobs_.size() + bounds_.batch_size > bounds_.job_limit) digest_waiting(lock);
-      job_room_.wait(lock, [&] { return jobs_.size() + bounds_.batch_size <= bounds_.job_limit || stopped_; });
+      while (alone_ && !room_for_batch()) digest_waiting(lock);
+      job_room_.wait(lock, [&] { return room_for_batch() || stopped_; });
     }
     if (stopped_) throw Reads_stopped();
+    job->slot = jobs_.size();
     jobs_.push_back(std::move(job));
+    ++open_jobs_;
     return jobs_.back().get();
   }
 
@@ -276,18 +294,22 @@
   // Digests what the reader read until it has read all and all is digested,
   // or the run stops.
   void digest(Worker& worker) {
-    std::basic_ostringstream<native_char> say;
+    Finishing finishing(worker);
     while (worker.next_unit()) {
       std::unique_lock<std::mutex> lock(mutex_);
-      ready_or_over_.wait(lock, [&] { return !ready_.empty() || (reader_done_ && jobs_.empty()) || stopped_; });
+      ready_or_over_.wait(lock, [&] { return !ready_.empty() || (reader_done_ && open_jobs_ == 0) || stopped_; });
       if (ready_.empty() || stopped_) return;
-      digest_next(lock, say);
-    }
-  }
+      digest_next(lock, finishing);
+    }
+  }
+
+  // With the lock held: whether the reader may open a whole batch more.
+  bool room_for_batch() const { return open_jobs_ + bounds_.batch_size <= bounds_.job_limit; }
 
   // With the lock held: digests what was read of the first job handed over,
-  // and finishes the job once all of it is read.
-  void digest_next(std::unique_lock<std::mutex>& lock, std::basic_ostringstream<native_char>& say) {
+  // and finishes the job once all of it is read, together with the jobs next
+  // in the queue that have nothing left to digest, up to a worker's share.
+  void digest_next(std::unique_lock<std::mutex>& lock, Finishing& finishing) {
     Job& job = *ready_.front();
     ready_.pop_front();
     while (!job.chunks.empty()) {
@@ -303,13 +325,47 @@
       job.taken = false;
       return;
     }
+    finishing.jobs.push_back(take_out(job));
+    while (finishing.jobs.size() < share_size_ && !ready_.empty() && ready_.front()->digested()) {
+      finishing.jobs.push_back(take_out(*ready_.front()));
+      ready_.pop_front();
+    }
+    finish_jobs(lock, finishing);
+  }
+
+  // With the lock held: takes `job`, whose reads are over and digested, out
+  // of jobs_, the last job there moving to its place. It still counts in
+  // open_jobs_ until it is closed.
+  std::unique_ptr<Job> take_out(const Job& job) {
+    const std::size_t slot = job.slot;
+    std::swap(jobs_[slot], jobs_.back());
+    jobs_[slot]->slot = slot;
+    std::unique_ptr<Job> taken = std::move(jobs_.back());
+    jobs_.pop_back();
+    return taken;
+  }
+
+  // With the lock held, and released meanwhile: finishes and closes the jobs
+  // taken out, then makes their room known. A close may wait for the file
+  // system, and neither the reader nor another worker is to wait with it.
+  void finish_jobs(std::unique_lock<std::mutex>& lock, Finishing& finishing) {
+    const std::size_t count = finishing.jobs.size();
     lock.unlock();
-    say.str(native_string());
-    finish(job, say);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Each file after the first is a unit of work of its own, so that a
+      // run that stops does so between two files.
+      if (i > 0 && !finishing.worker.next_unit()) break;
+      finishing.say.str(native_string());
+      finish(*finishing.jobs[i], finishing.say);
+      finishing.jobs[i].reset();
+    }
+    // Closes what a stopped run leaves unfinished.
+    finishing.jobs.clear();
     lock.lock();
-    std::erase_if(jobs_, [&](const std::unique_ptr<Job>& held) { return held.get() == &job; });
-    if (jobs_.size() + bounds_.batch_size == bounds_.job_limit) job_room_.notify_one();
-    if (reader_done_ && jobs_.empty()) ready_or_over_.notify_all();
+    open_jobs_ -= count;
+    // Several jobs may go at once, past the count the reader waits for.
+    if (room_for_batch()) job_room_.notify_one();
+    if (reader_done_ && open_jobs_ == 0) ready_or_over_.notify_all();
   }
 
   // With the lock held, on the reader when no worker could start: digests a
@@ -317,7 +373,7 @@
   // buffer, room for a job), a job handed over holds it.
   void digest_waiting(std::unique_lock<std::mutex>& lock) {
     TWS_ASSERT(!ready_.empty());
-    digest_next(lock, alone_say_);
+    digest_next(lock, *alone_);
   }
 
   // Checks and tags a file whose every read is digested.
@@ -378,11 +434,14 @@
   const unsigned workers_;
   const Descriptor_shares shares_;
   const Reader_bounds bounds_;
+  // The jobs a worker finishes at once: a batch of small files spreads over
+  // all the workers.
+  const std::size_t share_size_;
   std::vector<std::unique_ptr<unsigned char[]>> pool_;
-  // The reader's own.
-  bool alone_ = false;
+  // The reader's own. Set when no other worker could start: what the reader
+  // then digests with while it waits.
+  std::optional<Finishing> alone_;
   std::basic_ostringstream<native_char> reader_say_;
-  std::basic_ostringstream<native_char> alone_say_;
   const std::unique_ptr<unsigned char[]> small_buffer_{new unsigned char[small_file + 1]};
   const Node* held_dir_node_ = nullptr;
   std::shared_ptr<const platform::Dir> held_dir_;
@@ -393,7 +452,10 @@
   std::condition_variable buffer_free_;
   std::condition_variable job_room_;
   std::vector<unsigned char*> free_;
+  // The jobs no worker has taken out to finish, in no order.
   std::vector<std::unique_ptr<Job>> jobs_;
+  // The jobs not yet closed: those of jobs_ and those being finished.
+  std::size_t open_jobs_ = 0;
   std::deque<Job*> ready_;
   bool reader_done_ = false;
   bool stopped_ = false;
